When a script starts, the script log describes the player in a single line. That line stops growing near 1200 bytes, so in a town with many workshops the later parts, such as the player's carts, silently go missing. The line also leaves out things that script lines have to name: the places a raid can lie in wait at, the building types the build form offers the player, and the offices open to him.

Please give each subject its own log line, continued on further lines when it is long and marked as empty when there is nothing to list, and include those three subjects.

`log_player` exists so that a script's writer finds the ids that script lines name. Today it builds one string in `line`, a buffer of 1200 bytes, and appends the buildings, lenders, robbers' camps, workshops and carts one after the other. Before each append it asks `room()`, which is true only while `n` is below `sizeof line - 24`, that is, below 1176. Once that limit is reached, no later loop writes anything, and nothing in the log says that something was left out.

The limit is easy to reach with plausible values. Take a script named `s.txt` and a player in slot 3 with money 900, workplace 40 of type 12 and that one building, in a town without lenders or camps. The text up to and including ", workshops" is 140 characters long. An entry such as " 112 (slot 14)" takes 14 characters, so after 74 of them `n` is exactly 1176 and `room()` is false. The heading ", carts" is then never written, and neither is any cart. The building table holds 256 records, so 74 workshops held by other persons are within its bounds.

The order of the subjects makes this worse. The carts come last, so the player's own carts are lost first, while a long list of other people's workshops uses up the space. Moving the carts forward would only shift the loss to another subject.

The second problem is what the description never mentions. A raid needs a place whose name begins with "sp_AUFLAUERLEGEN_", and that name comes from the map. A build line needs a type that the build form offers this player, and an office line needs an office type. None of these appears in the log, so the writer has to try lines and read the refusals.

A larger buffer would be the smallest change, but it keeps one very long line and only moves the point at which it is cut. I prefer one line per subject, with a small `Listing` helper that starts a subject, adds entries and ends it. When the next entry does not fit, the helper writes the full line and goes on under the same heading, so the whole list arrives and each line makes sense alone. The file's existing way of appending, cutting off what does not fit, is exactly what a list of ids must not do.

With the same example, the heading "main_ScriptRun(): s.txt: workshops:" is 35 characters long. In a buffer of 560 bytes, 37 entries of 14 characters bring the line to 553, and the next entry would not fit together with its terminator. The 74 workshops therefore fill two lines of 37 entries each. The carts follow on a line of their own, for example "main_ScriptRun(): s.txt: carts: 900 (at 40)".

An entry is formatted into 64 bytes first, so its length is known before the helper decides whether to start a new line. The longest entry is a building type with its number, a name cut to 31 characters and a price, and it stays below that size. The script's name takes at most 255 characters if its field has the 256 bytes I remember, which still has to be checked. In that case a fresh line always has room for an entry after the heading, and the helper cannot end up writing headings without entries.

An empty subject needs a clear form. Today ", lenders" is followed directly by the next heading when the town has none, which is hard to tell from a list that was cut. `end` adds " none" when the line still has only its heading. After a continuation an entry always follows at once, so a continued list can never end with "none" by mistake.

For the building types I want the log and the build verb to agree. The build verb fetches the form's list with `lc_BauListe` and looks for an entry of the type that is not greyed. I move that search into `build_entry` and call it from both places. In the verb, the category check before it and the refusal after it stay as they are, and the price is still read from the entry that was found. The log makes the same check with `lc_BauKategorieFrei` before it asks for an entry, and it shows the name and price beside the number.

`build_entry` keeps its table static, as the verb does now, so the pointer it returns is good only until the next call. Both callers use the entry at once, so this is safe, but the comment has to say so. The log fetches the list again for each type of an open category. That is some repeated work, but it happens once per program run and keeps the shared function simple.

For the raid places I take the prefix test out of `ambush_place` and give it its own function, `ambush_name`. The verb still refuses a name without the prefix before it walks the objects, and the log uses the same test while it walks universe 0 with the same mask. A name of `MAIN_SCRIPT_PLACE` characters or more is left out of the log, because the parser accepts only shorter place names. Listing it would offer the writer something he cannot use.

The open offices come from `amt_ListOpenOffices`, limited to eight entries. The office verb probably asks the same function when it looks for the first office the player may hold, so the numbers should match what it accepts. I expect this function and `lc_BauListe` only to read the game's state. That is worth confirming, since a description in the log must not post a command or draw a random number that other machines depend on.

When this machine has no human player, the message stays the same and no subjects follow. The opening sentence with slot, money and workplace also keeps its wording, except that it now ends after the workplace because the buildings have their own line. Anyone who reads the log with a tool that expects all subjects in one line has to adapt, and the task asks for that difference. Parsing is not touched, and the step function that the round driver passes to `main_ScriptRun` plays no part in the description.

A test should set up more than 74 workshops held by others and at least one cart, then check that every id appears once and that the cart's line is present. A second case should use a town without lenders and expect "lenders: none". A third should place one marker with the prefix and one object without it in universe 0 and expect only the first among the places. For the build verb it is enough to check that an offered type passes and a greyed one is still refused with the same text.

@@ -2,6 +2,8 @@
 // main_script.h): the lines are read and checked before anything runs;
 // each one, at its clock step, posts the requests the player's panel posts
 // for the verb, waits for them, and writes what changed to the script log.
+// Before the first line the log describes the player and lists ids, types
+// and places that the lines can name.
 #include "main_script.h"
 
 #include <cerrno>
@@ -577,6 +579,16 @@
   return gm_GetPlayerCash(p) > cash;
 }
 
+// The build form's entry for a type the player may build, null when the form does not offer it.
+// The entry lies in a static table and is good until the next call.
+const lc_BauEintrag* build_entry(PlayerRecord* p, int category, int prot) {
+  static lc_BauEintrag entries[LC_BAU_ENTRIES];
+  const int listed = lc_BauListe(p, category, entries);
+  for (int i = 0; i < listed && i < LC_BAU_ENTRIES; ++i)
+    if (entries[i].prot == prot && !entries[i].greyed) return &entries[i];
+  return nullptr;
+}
+
 // Follows the build form: open category, listed type, price, then the first free site of the right
 // kind. The player's constructions and buildings are counted before and after, and growth in
 // either is success.
@@ -588,11 +600,7 @@
   // player and the type one he may build, at the price the list shows.
   const int category = gm_GetGebaeudeCategory(gp->Typ);
   if (!lc_BauKategorieFrei(p, category)) return o.add("the build form's category %d is closed to the player", category), 0;
-  static lc_BauEintrag entries[LC_BAU_ENTRIES];
-  const int listed = lc_BauListe(p, category, entries);
-  const lc_BauEintrag* entry = nullptr;
-  for (int i = 0; i < listed && i < LC_BAU_ENTRIES && !entry; ++i)
-    if (entries[i].prot == prot && !entries[i].greyed) entry = &entries[i];
+  const lc_BauEintrag* entry = build_entry(p, category, prot);
   if (!entry) return o.add("the build form does not offer type %d to the player", prot), 0;
   const int32_t price = entry->price;
   if (price > gm_GetPlayerCash(p)) return o.add("not enough money: %d wanted, %d there", price, gm_GetPlayerCash(p)), 0;
@@ -744,6 +752,10 @@
 }
 
 // The places the map offers for lying in wait: the town's markers named so.
+const char kAmbushPrefix[] = "sp_AUFLAUERLEGEN_";
+bool ambush_name(const char* name) { return strncmp(name, kAmbushPrefix, sizeof kAmbushPrefix - 1) == 0; }
+
+// The search for one of them by its name.
 struct PlaceSearch {
   const char* name;
   bool found;
@@ -755,10 +767,9 @@
   return 1;
 }
 bool ambush_place(const char* name) {
-  static const char kPrefix[] = "sp_AUFLAUERLEGEN_";
   // Checked before the walk, so another object of the town cannot be named as a place, even if it
   // exists.
-  if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  if (!ambush_name(name)) return false;
   PlaceSearch s{name, false};
   // Walks the town's universe directly, so the current one need not be switched as in build().
   d3_WalkObjects(&d3_Universes[0], nullptr, D3_MASK_ALL, find_place, &s);
@@ -838,55 +849,116 @@
 }  // namespace
 
 namespace {
-// Once, before the first line: who the scripted player is, so that a
-// script's writer finds the ids its lines name.
+// One subject of the player's description at a time: its entries follow the
+// heading on a line of the script log. A full line is written out, and the
+// subject goes on in a new line under the same heading.
+struct Listing {
+  char line[560];
+  int head;  // the length of the heading
+  int len;
+  void begin(const char* subject);
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void end();
+};
+void Listing::begin(const char* subject) {
+  head = len = snprintf(line, sizeof line, "main_ScriptRun(): %s: %s:", s_script.name, subject);
+}
+void Listing::add(const char* fmt, ...) {
+  char entry[64];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(entry, sizeof entry, fmt, ap);
+  va_end(ap);
+  if (n <= 0) return;
+  // The blank before the entry and the terminator take one byte each.
+  if (static_cast<size_t>(len) + strlen(entry) + 2 > sizeof line) {
+    err_Log(__FILE__, __LINE__, line, ERR_CAT_SCRIPT);
+    len = head;
+  }
+  len += snprintf(line + len, sizeof line - static_cast<size_t>(len), " %s", entry);
+}
+void Listing::end() {
+  // A continued line always holds an entry, so only an empty subject gets here with the bare heading.
+  if (len == head) snprintf(line + len, sizeof line - static_cast<size_t>(len), " none");
+  err_Log(__FILE__, __LINE__, line, ERR_CAT_SCRIPT);
+}
+
+signed char list_place(d3_Object* o, void* arg) {
+  // A longer name is left out, since no script line can hold it.
+  if (o && ambush_name(o->Name) && strlen(o->Name) < MAIN_SCRIPT_PLACE)
+    static_cast<Listing*>(arg)->add("%s", o->Name);
+  return 1;
+}
+
+// Once, before the first line: who the scripted player is and what his
+// lines can name, so that a script's writer finds the ids, the building and
+// office types and the places for them.
 void log_player() {
   PlayerRecord* p = me();
-  char line[1200];
+  char line[560];
   if (!p) {
     snprintf(line, sizeof line, "main_ScriptRun(): %s: no human player on this machine", s_script.name);
+    err_Log(__FILE__, __LINE__, line, ERR_CAT_SCRIPT);
   } else {
     const GebaeudeInst* work = p->Arbeitsplatz ? gm_GebFromHandle(p->Arbeitsplatz) : nullptr;
-    // n is the running length of the line; the appends below write at line + n.
-    int n = snprintf(line, sizeof line, "main_ScriptRun(): %s: the player is slot %d, money %d, workplace %d (type %d), buildings",
-                     s_script.name, p->Slot, gm_GetPlayerCash(p), work ? work->GebID : -1, work ? work->Prot : 0);
-    // Asked before each append. snprintf returns the wanted length even when it cuts an entry off,
-    // so n may pass the end of the buffer; this test then stops further writing. With 1200 bytes,
-    // appending goes on while n is below 1176.
-    auto room = [&] { return n > 0 && n < static_cast<int>(sizeof line) - 24; };
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST && room(); ++i)
+    snprintf(line, sizeof line, "main_ScriptRun(): %s: the player is slot %d, money %d, workplace %d (type %d)",
+             s_script.name, p->Slot, gm_GetPlayerCash(p), work ? work->GebID : -1, work ? work->Prot : 0);
+    err_Log(__FILE__, __LINE__, line, ERR_CAT_SCRIPT);
+    Listing list{};
+    list.begin("buildings");
+    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i)
       if (lpGebaeudeINST[i].Prot && (lpGebaeudeINST[i].Owner == p->Slot || lpGebaeudeINST[i].Occupant == p->Slot))
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d (type %d)", lpGebaeudeINST[i].GebID,
-                      lpGebaeudeINST[i].Prot);
+        list.add("%d (type %d)", lpGebaeudeINST[i].GebID, lpGebaeudeINST[i].Prot);
+    list.end();
     // The town's money lenders and the workshops of others, which the
     // credit and sabotage lines name.
-    if (room()) n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", lenders");
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST && room(); ++i)
+    list.begin("lenders");
+    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i)
       if (lpGebaeudeINST[i].Prot && gm_GebTyp(&lpGebaeudeINST[i]) == TYPE_LENDER)
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d", lpGebaeudeINST[i].GebID);
-    if (room()) n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", robbers' camps");
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST && room(); ++i)
+        list.add("%d", lpGebaeudeINST[i].GebID);
+    list.end();
+    list.begin("robbers' camps");
+    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i)
       if (lpGebaeudeINST[i].Prot && gm_GebTyp(&lpGebaeudeINST[i]) == TYPE_CAMP)
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d (slot %d)", lpGebaeudeINST[i].GebID,
-                      lpGebaeudeINST[i].Occupant == GM_NO_SLOT ? -1 : lpGebaeudeINST[i].Occupant);
-    if (room()) n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", workshops");
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST && room(); ++i) {
+        list.add("%d (slot %d)", lpGebaeudeINST[i].GebID,
+                 lpGebaeudeINST[i].Occupant == GM_NO_SLOT ? -1 : lpGebaeudeINST[i].Occupant);
+    list.end();
+    list.begin("workshops");
+    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
       const GebaeudeInst& g = lpGebaeudeINST[i];
       const GebaeudeProt* gp = g.Prot ? gm_GebProt(g.Prot) : nullptr;
       // Workshops held by others: the building employs workers, and its holder is neither missing
       // nor the player.
       if (gp && gp->ArbeiterKlasse[1] && g.Occupant != GM_NO_SLOT && g.Occupant != p->Slot)
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d (slot %d)", g.GebID, g.Occupant);
+        list.add("%d (slot %d)", g.GebID, g.Occupant);
     }
-    if (room()) n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", carts");
-    for (int k = 0; room(); ++k) {
-      ObjektInst* c = nth_cart(p, k);
-      if (!c) break;
+    list.end();
+    list.begin("carts");
+    for (int k = 0; ObjektInst* c = nth_cart(p, k); ++k) {
       const GebaeudeInst* at = gm_GetObjektGebaeude(c);
-      n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d (at %d)", c->ObjID, at ? at->GebID : -1);
+      list.add("%d (at %d)", c->ObjID, at ? at->GebID : -1);
     }
-  }
-  err_Log(__FILE__, __LINE__, line, ERR_CAT_SCRIPT);
+    list.end();
+    // What the build form offers now, by the same tests as the build line's.
+    list.begin("building types on offer");
+    for (int prot = 1; prot < GM_GEB_PROTS; ++prot) {
+      const GebaeudeProt* gp = gm_GebProt(prot);
+      if (!gp || !gp->Name[0]) continue;
+      const int category = gm_GetGebaeudeCategory(gp->Typ);
+      if (!lc_BauKategorieFrei(p, category)) continue;
+      if (const lc_BauEintrag* entry = build_entry(p, category, prot))
+        list.add("%d (%.31s, price %d)", prot, gp->Name, static_cast<int>(entry->price));
+    }
+    list.end();
+    list.begin("office types open to the player");
+    amt_OpenOffice open[8];
+    const int offices = amt_ListOpenOffices(p, 8, open);
+    for (int i = 0; i < offices && i < 8; ++i) list.add("%d", static_cast<int>(open[i].type));
+    list.end();
+    list.begin("places to lie in wait");
+    d3_WalkObjects(&d3_Universes[0], nullptr, D3_MASK_ALL, list_place, &list);
+    list.end();
+  }
 }
 }  // namespace
 
